When the file tests that move long contents fail, they say too little. A byte mismatch either reports only that a comparison was false or prints both strings of about 200,000 characters. A failed piecewise write does not say where it stopped or which error was set, and the child process for the size limit test leaves only a bare exit code. We want these failures to give the offset, the sizes and the bytes around the first difference, or the failing call and its error number. What passes and fails must stay the same.

The tests in this file that push long contents through the device file system check the right things, but their failures are hard to use. They cover buffering, read-ahead and background writing, where a mistake usually shows up as bytes at the wrong place. The first thing anyone needs then is the offset at which the contents diverge, and none of the whole-content comparisons gives it.

The comparisons fail in two unhelpful ways. The check on big.bin is EXPECT_TRUE over an == expression, so gtest can only report that the value was false. The two read tests compare everything read from the source file in the same form, preceded by a size comparison, so when the sizes agree nothing but that false remains. The first test goes to the other extreme: it uses EXPECT_EQ on two std::string values, and gtest prints both operands in full. Each is 201003 bytes long at that point, because the size has just been asserted.

WritePieces has the same problem in another form. It returns a plain bool and has three different reasons to return false: the BufferWriter is not ok, Room returns nullptr, or Write returns something other than the piece size. The caller's ASSERT_TRUE cannot tell these apart. The offset is known inside the loop as at, but it is gone once the bool is returned, and the error number, still available from files::LastError, is not printed by the ASSERT_TRUE callers.

WriteUnderSizeLimit is the hardest to diagnose. It runs in a child process and tells its failures apart only by return values 10 to 15. Code 13 means that writing failed with an error other than ERROR_DISK_FULL, but not which error. Code 14 means that the first 1 MiB on disk is wrong, but not whether it is short or damaged. Someone has to find the number in the source and then add printing by hand.

I want one comparison helper for long contents, SameBytes, which returns a testing::AssertionResult. This type fits because EXPECT_TRUE already accepts it and prints its message on failure, so the checks keep their shape. The helper first does the same == on the two strings and succeeds if they are equal. Only on a mismatch does it look for the first differing offset, so a passing run pays nothing beyond the comparison it makes today.

The failure text gives both sizes, the offset, and up to eight bytes before and eight bytes from that offset in hexadecimal, with the differing byte marked. I prefer hexadecimal to raw characters because the contents are binary and may include control bytes. A window of sixteen bytes is enough to recognise a shift or a repeated piece, and it stays readable in a log.

As an example, take the first test and suppose the file on disk held 1001 letters a, 199999 letters b and then end. The size is still 201003, so the size assertion passes. Today the next check fails and prints two strings of 201003 characters that differ in one place. With SameBytes the message says that 201003 bytes were expected and 201003 were found, with the first difference at offset 1000. The expected line shows eight times 61 and then a marked 62, while the actual line shows eight times 61 and then a marked 61.

The edge case to get right is one string being a prefix of the other. The search stops at the length of the shorter string, so the reported offset equals that length and there is no byte to mark on the shorter side. The hexadecimal helper then shows the last bytes it has and puts an end marker after them. An empty file works too: the offset is 0 and its line shows just the end marker. The lower bound of the window is clamped at 0, so an offset below eight does not underflow.

For calls that fail, a small helper FailedAt builds one text from the call's name, the offset and the current LastError. WritePieces then returns an AssertionResult too. Its callers can keep passing it to ASSERT_TRUE, and its three failures become distinguishable as BufferWriter, Room and Write. For Write I also give the returned count against the requested count, since a short write and a return of -1 point to different faults.

The order of calls in WritePieces matters, because WriteUnderSizeLimit reads LastError right after it returns. Building the message only reads the error number and does not set it, and the BufferWriter is still destroyed when the function returns, as now. So write_error is taken under the same conditions as before. One thing to remember when reading the message is that writes are buffered: the offset is that of the piece whose call reported the failure, which can lie well past the byte that could not be stored.

The read loops get the same treatment. A negative result from Read or ReadInPlace now carries the offset reached so far, which is simply got.size(), together with the error number. In the test with requests of mixed sizes I also report how many bytes were asked for, because small and large requests probably take different paths in the implementation. The upper bound check on ReadInPlace gets only the offset, since a result that is too large sets no error worth printing.

In the child process I keep every exit code and the order of the checks, and write a message to stderr before returning a failure. A gtest death test captures the child's stderr and shows it when the exit status is not the expected one, so this is the natural channel. For instance, if Write returned -1 with LastError 31, today the child exits with 13 and nothing else. With the message it still exits with 13, but stderr names error 31, the Write call, the offset of the piece and -1 of 4000 bytes. A child that succeeds prints nothing.

I considered wrapping the existing checks in SCOPED_TRACE or streaming text after each of them. A trace cannot compute the first difference, and streaming would mean repeating the search at every comparison. It would not help WritePieces either, where the information is lost before the check is reached. Replacing the exit codes with gtest assertions inside the child is no better, because the parent judges the child by its exit status.

No expectation changes. The size checks stay beside the content comparisons, SameBytes accepts exactly the pairs that == accepts, and each write or read check still tests the same condition. The change needs algorithm for std::min, cerrno for the setrlimit error and iostream for the child's stderr. I see no need for a test of the message wording: it is meant for people, and the existing tests already exercise the success path of both helpers.

@@ -4,9 +4,12 @@
 #include <sys/stat.h>
 #include <time.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 
 #include <cstring>
+#include <iostream>
 #include <optional>
 #include <vector>
 
@@ -15,6 +18,43 @@
 namespace {
 
 using FilesTest = DeviceRoot;
+
+// The place and the error of a failed call, for the messages of the checks.
+std::string FailedAt(const char* call, std::size_t offset) {
+  return std::string(call) + " at offset " + std::to_string(offset) + ", LastError " +
+         std::to_string(files::LastError());
+}
+
+// Up to eight bytes before offset at and eight from it on, in hexadecimal; ">"
+// marks the one at the offset, or the end when the bytes stop there.
+std::string HexAround(const std::string& bytes, std::size_t at) {
+  static const char kDigits[] = "0123456789abcdef";
+  const std::size_t from = at < 8 ? 0 : at - 8;
+  const std::size_t to = std::min(bytes.size(), at + 8);
+  std::string text;
+  for (std::size_t i = from; i < to; ++i) {
+    const unsigned char b = static_cast<unsigned char>(bytes[i]);
+    text += i == at ? " >" : " ";
+    text += kDigits[b >> 4];
+    text += kDigits[b & 15];
+  }
+  if (at >= bytes.size()) text += " >end";
+  return text;
+}
+
+// Whether two long contents are equal. A failure names the sizes and shows the
+// first difference instead of printing both contents.
+::testing::AssertionResult SameBytes(const std::string& expected, const std::string& actual) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const std::size_t common = std::min(expected.size(), actual.size());
+  std::size_t at = 0;
+  while (at < common && expected[at] == actual[at]) ++at;
+  return ::testing::AssertionFailure()
+         << "expected " << expected.size() << " bytes, got " << actual.size()
+         << "; first difference at offset " << at
+         << "\n  expected:" << HexAround(expected, at)
+         << "\n  actual:  " << HexAround(actual, at);
+}
 
 TEST_F(FilesTest, BufferedReadsAndWritesStayInStep) {
   files::Handle h = files::Open(L"\\data.bin", files::Access::ReadWrite, files::Disposition::CreateNew);
@@ -28,7 +68,7 @@
   ASSERT_TRUE(files::Close(h));
   const std::string on_disk = HostRead(root_ / "data.bin");
   ASSERT_EQ(201003u, on_disk.size());
-  EXPECT_EQ(std::string(1000, 'a') + std::string(200000, 'b') + "end", on_disk);
+  EXPECT_TRUE(SameBytes(std::string(1000, 'a') + std::string(200000, 'b') + "end", on_disk));
 
   // Byte-by-byte reading, as the line reader does, then a read after a write.
   h = files::Open(L"\\data.bin", files::Access::ReadWrite, files::Disposition::OpenExisting);
@@ -204,26 +244,35 @@
 
 // Writes bytes [from, to) in pieces of 4000 with Write, or received in place
 // through a BufferWriter: room for 4000 asked each time, the piece filled and
-// committed.
-bool WritePieces(files::Handle h, const std::string& bytes, std::size_t from, std::size_t to,
-                 bool in_place = false) {
+// committed. A failure names the call that reported it, the offset of the piece
+// and the error; with buffered writes the bytes that failed may lie before it.
+::testing::AssertionResult WritePieces(files::Handle h, const std::string& bytes, std::size_t from,
+                                       std::size_t to, bool in_place = false) {
   std::optional<files::BufferWriter> writer;
   if (in_place) {
     writer.emplace(h);
-    if (!writer->ok()) return false;
+    if (!writer->ok()) {
+      return ::testing::AssertionFailure() << FailedAt("BufferWriter", from);
+    }
   }
   for (std::size_t at = from; at < to; at += 4000) {
     const std::size_t n = std::min<std::size_t>(4000, to - at);
     if (in_place) {
       char* room = writer->Room(4000);
-      if (room == nullptr) return false;
+      if (room == nullptr) {
+        return ::testing::AssertionFailure() << FailedAt("Room", at);
+      }
       std::memcpy(room, bytes.data() + at, n);
       writer->Commit(n);
-    } else if (files::Write(h, bytes.data() + at, n) != static_cast<long>(n)) {
-      return false;
+    } else {
+      const long written = files::Write(h, bytes.data() + at, n);
+      if (written != static_cast<long>(n)) {
+        return ::testing::AssertionFailure()
+               << FailedAt("Write", at) << ": " << written << " of " << n << " bytes";
+      }
     }
   }
-  return true;
+  return ::testing::AssertionSuccess();
 }
 
 TEST_F(FilesTest, FileLargerThanManyBuffersIsWrittenInOrder) {
@@ -242,7 +291,7 @@
     ASSERT_TRUE(WritePieces(h, bytes, 2 * 1024 * 1024, bytes.size() - 100, in_place));
     ASSERT_TRUE(WritePieces(h, bytes, bytes.size() - 100, bytes.size(), false));
     ASSERT_TRUE(files::Close(h));
-    EXPECT_TRUE(HostRead(root_ / "big.bin") == bytes);
+    EXPECT_TRUE(SameBytes(bytes, HostRead(root_ / "big.bin")));
   }
   files::BufferWriter closed(12345);
   EXPECT_FALSE(closed.ok());
@@ -260,8 +309,9 @@
   const std::size_t sizes[] = {4096, 1, 4000, 700000, 3, 65536};
   std::vector<char> piece(700000);
   for (std::size_t i = 0;; ++i) {
-    const long n = files::Read(h, piece.data(), sizes[i % std::size(sizes)]);
-    ASSERT_GE(n, 0);
+    const std::size_t asked = sizes[i % std::size(sizes)];
+    const long n = files::Read(h, piece.data(), asked);
+    ASSERT_GE(n, 0) << FailedAt("Read", got.size()) << ", asked for " << asked << " bytes";
     if (n == 0) break;
     got.append(piece.data(), static_cast<std::size_t>(n));
   }
@@ -269,7 +319,7 @@
   EXPECT_EQ(static_cast<std::int64_t>(bytes.size()), files::Size(h));
   ASSERT_TRUE(files::Close(h));
   EXPECT_EQ(bytes.size(), got.size());
-  EXPECT_TRUE(got == bytes);
+  EXPECT_TRUE(SameBytes(bytes, got));
 }
 
 TEST_F(FilesTest, ReadInPlaceHandsOutTheFileInOrderAndMixesWithRead) {
@@ -282,20 +332,20 @@
   for (int i = 0;; ++i) {
     if (i % 7 == 3) {  // now and then an ordinary read in between
       const long n = files::Read(h, copy, sizeof copy);
-      ASSERT_GE(n, 0);
+      ASSERT_GE(n, 0) << FailedAt("Read", got.size());
       got.append(copy, static_cast<std::size_t>(n));
       continue;
     }
     const char* data = nullptr;
     const long n = files::ReadInPlace(h, 4096, &data);
-    ASSERT_GE(n, 0);
-    ASSERT_LE(n, 4096);
+    ASSERT_GE(n, 0) << FailedAt("ReadInPlace", got.size());
+    ASSERT_LE(n, 4096) << "ReadInPlace at offset " << got.size();
     if (n == 0) break;
     got.append(data, static_cast<std::size_t>(n));
   }
   ASSERT_TRUE(files::Close(h));
   EXPECT_EQ(bytes.size(), got.size());
-  EXPECT_TRUE(got == bytes);
+  EXPECT_TRUE(SameBytes(bytes, got));
 
   // Bytes written and not yet flushed are read back in place too.
   h = files::Open(L"\\up.bin", files::Access::ReadWrite, files::Disposition::OpenExisting);
@@ -312,22 +362,42 @@
 
 // Run in a child process: writes bytes under a 1 MiB file size limit. 0 when
 // the failure was reported as a full disk and the first 1 MiB is intact.
+// Otherwise the code tells which check failed, and a line on stderr, which the
+// death test shows, tells what was seen.
 int WriteUnderSizeLimit(const std::string& bytes, const std::filesystem::path& host, bool in_place) {
+  const auto fail = [](int code, const std::string& what) {
+    std::cerr << "exit code " << code << ": " << what << "\n";
+    return code;
+  };
   constexpr rlim_t kLimit = 1024 * 1024;
   signal(SIGXFSZ, SIG_IGN);
   const rlimit limit{kLimit, kLimit};
-  if (setrlimit(RLIMIT_FSIZE, &limit) != 0) return 10;
+  if (setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+    return fail(10, std::string("setrlimit: ") + std::strerror(errno));
+  }
   files::Handle h = files::Open(L"\\limited.bin", files::Access::Write, files::Disposition::CreateAlways);
-  if (h == files::kInvalidHandle) return 11;
-  const bool written = WritePieces(h, bytes, 0, bytes.size(), in_place);
+  if (h == files::kInvalidHandle) {
+    return fail(11, "Open set LastError " + std::to_string(files::LastError()));
+  }
+  const ::testing::AssertionResult written = WritePieces(h, bytes, 0, bytes.size(), in_place);
   const std::uint32_t write_error = files::LastError();
   const bool closed = files::Close(h);
   const std::uint32_t close_error = files::LastError();
-  if (written) return 12;  // the failure did not reach the writer
-  if (write_error != files::ERROR_DISK_FULL) return 13;
-  if (closed || close_error != files::ERROR_DISK_FULL) return 15;
+  if (written) {  // the failure did not reach the writer
+    return fail(12, "all " + std::to_string(bytes.size()) + " bytes were accepted");
+  }
+  if (write_error != files::ERROR_DISK_FULL) {
+    return fail(13, "writing set LastError " + std::to_string(write_error) +
+                        ", not ERROR_DISK_FULL: " + written.message());
+  }
+  if (closed) return fail(15, "Close reported success after the failed write");
+  if (close_error != files::ERROR_DISK_FULL) {
+    return fail(15, "Close set LastError " + std::to_string(close_error) + ", not ERROR_DISK_FULL");
+  }
   std::ifstream in(host, std::ios::binary);
-  if (std::string(std::istreambuf_iterator<char>(in), {}) != bytes.substr(0, kLimit)) return 14;
+  const std::string on_disk(std::istreambuf_iterator<char>(in), {});
+  const ::testing::AssertionResult kept = SameBytes(bytes.substr(0, kLimit), on_disk);
+  if (!kept) return fail(14, kept.message());
   return 0;
 }
 
